The scene load benchmark reports one time per load, covering both the switch to the new scene and the first frame after it. The ratios say how much more a load with navigation costs than one without, but not where that cost falls, so it is unclear which half to work on when the game's load nears its goal. Each case should also report its scene switch and its first frame separately, in the benchmark's own report and in the closing summary. The two navigation cases should show what they add to each. Existing case names, ratios and median lines should stay.

Today `load` switches to the scene with `rig.load_scene`, runs one frame with `rig.frame`, and returns nothing. `BM_Load` calls it once per iteration, so the library's own timer sees the two steps as a single block. The closing summary can therefore only print one median per case.

That is too coarse for the question this benchmark exists to answer. Navigation can cost time in two places: when the scene goes live and its mesh is read or built, and in the first frame, when agents join the crowd and ask for paths. A world without a settings object builds its mesh with defaults the first time an agent or a query needs it, so the load without navigation may also do some of that work in its first frame. A single ratio hides such a shift completely.

I let `load` take the time itself, with `std::chrono::steady_clock` read before the scene switch, after it and after the frame, and return the two durations as `Phases`, in seconds. Starting the clock after `set_ignore_bakes` keeps the setup calls out of the figures. Three clock reads per load are far too cheap to disturb a measurement whose goal is stated in milliseconds, so the library's own time for the case should stay comparable with what it gives today.

The obvious alternative is to register separate cases for the switch and for the frame, using `PauseTiming` around the other half. That doubles the number of cases and still runs the whole load for each. It also measures the halves in different loads, although they belong together. User counters fit better. `RatioReporter` already keeps each case's counters beside its median real time, and a counter set in `BM_Load` also appears in the console report without further work.

The counters have to hold the cost of one load, not of a whole run, because the library picks the iteration count and may pick different ones for different cases. I sum the phases over the loop and set each counter with `kAvgIterations`, which divides by the iterations. Suppose a run makes two loads whose switches take 0.100 s and 0.104 s and whose first frames take 0.020 s and 0.024 s. The present code yields one average of about 124 ms. The new code still gives that, plus `scene_s` at 0.102 and `first_frame_s` at 0.022.

In the summary, `print_phases` goes through the three cases and reads the two counters back through `phases_of`. If the load without navigation has medians of 0.040 s and 0.021 s, the line for the case above reads 102.0 ms and 22.0 ms, with navigation adding +62.0 ms to the switch and +1.0 ms to the first frame. The sign is always printed, because a difference can be negative, either from noise or because the load without navigation does more in its frame.

Some cases may be missing when the user filters the benchmark or when one fails. `find` returns null for those, so a missing case gets no line, and without the baseline the other lines leave out the navigation part. `phases_of` uses `at` on the counters, which is safe because `BM_Load` sets both on every run, before it checks for load errors. The counter names are constants shared by the writer and the reader, so the two cannot drift apart.

Two limits are worth knowing when reading the output. With repetitions, each phase is a median of its own, so the two need not add up exactly to the median of the whole load. The switch also includes clearing out the objects of the previous load, since every load goes into the same world; that is how the benchmark measures already, and the comment on the `scene` field says so.

This is a benchmark, so I would not pin its times in a test. What a run should confirm is that the two phases of a case come close to its median, that a filtered run for a single case prints only that case's phases, and that the ratios and the existing median lines still appear before the new ones. The exit status does not depend on the new figures, because the closing callback still returns 0.

@@ -1,7 +1,9 @@
 // Loading "GameScene 1" headless to the end of its first frame as the game loads it (its
 // navigation mesh read from the bake), beside the same load with the mesh built afresh from the
 // scene's static colliders, and the load without navigation. The scene file is read and parsed
-// once; each load builds every object of it anew into the same world.
+// once; each load builds every object of it anew into the same world. Each load is timed in two
+// phases, the switch to the scene and its first frame, to show where navigation costs.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 using namespace ny;
 
 enum class Navigation { Baked, Built, None };
+
+// Where one load's time goes, in seconds.
+struct Phases {
+  double scene = 0;        // the switch: the last load's objects out, the new ones built and live
+  double first_frame = 0;  // the frame after it
+};
+
+constexpr const char* kSceneCounter = "scene_s";
+constexpr const char* kFirstFrameCounter = "first_frame_s";
+
+// A case's phases, from the counters BM_Load sets on every run.
+Phases phases_of(const bench::RatioReporter::Figures& f) {
+  return {f.counters.at(kSceneCounter).value, f.counters.at(kFirstFrameCounter).value};
+}
+
+// Prints each measured case's phases and, beside them, what navigation adds to each.
+void print_phases(const bench::RatioReporter& r) {
+  const auto* bare = r.find("scene_load/without_navigation");
+  for (const char* name :
+       {"scene_load/game", "scene_load/navigation_built", "scene_load/without_navigation"}) {
+    const auto* f = r.find(name);
+    if (!f) continue;
+    const Phases p = phases_of(*f);
+    std::printf("%s scene %.1f ms, first frame %.1f ms", name, p.scene * 1e3,
+                p.first_frame * 1e3);
+    if (bare && f != bare) {
+      const Phases b = phases_of(*bare);
+      std::printf(" (navigation adds %+.1f ms, %+.1f ms)", (p.scene - b.scene) * 1e3,
+                  (p.first_frame - b.first_frame) * 1e3);
+    }
+    std::printf("\n");
+  }
+}
 
 struct Loader {
   test::SceneRig rig;
@@ -34,18 +69,33 @@
         break;
       }
   }
-  void load(Navigation nav) {
+  Phases load(Navigation nav) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     errors.clear();
     NavMesh::of(rig.world()).set_ignore_bakes(nav == Navigation::Built);
+    const auto start = Clock::now();
     rig.load_scene("GameScene 1", nav == Navigation::None ? without : scene, library, errors);
+    const auto live = Clock::now();
     rig.frame(1.0f / 60.0f);
+    const auto end = Clock::now();
+    return {Seconds(live - start).count(), Seconds(end - live).count()};
   }
 };
 
 Loader* g_loader = nullptr;
 
 void BM_Load(benchmark::State& state, Navigation navigation) {
-  for (auto _ : state) g_loader->load(navigation);
+  Phases total;
+  for (auto _ : state) {
+    const Phases took = g_loader->load(navigation);
+    total.scene += took.scene;
+    total.first_frame += took.first_frame;
+  }
+  // Per load, whatever number of iterations the library chose.
+  constexpr auto kPerLoad = benchmark::Counter::kAvgIterations;
+  state.counters[kSceneCounter] = benchmark::Counter(total.scene, kPerLoad);
+  state.counters[kFirstFrameCounter] = benchmark::Counter(total.first_frame, kPerLoad);
   if (!g_loader->errors.empty()) state.SkipWithError(g_loader->errors.front().c_str());
 }
 
@@ -74,6 +124,7 @@
           if (const auto* f = r.find(name))
             std::printf("%s median %.1f ms (goal for the game's load <= 150 ms)\n", name,
                         f->real_time / benchmark::GetTimeUnitMultiplier(f->unit) * 1e3);
+        print_phases(r);
         return 0;
       });
 }
